The success message after a copy at once repeats its line-joining code for each optional detail, and the wording of the removed-copies sentence sits in the middle of it. Simplify how these details are put together, with the user seeing exactly the same text in the same order.

The close_progress lambda starts from a fixed message with the number of copied files and the location, then appends up to three optional details: the files that kept changing, the older copies that were removed, and unkept. Each detail has its own condition and its own message += QStringLiteral("\n") + ... statement. The middle one is the awkward case, because it also looks up the RunSpace, capitalises the first letter and adds the full stop, all inside an if with an initialiser. The rule itself, one line per detail that has something to say, is hard to see.

I want that rule written once. The removed-copies sentence moves into a helper in the anonymous namespace, which takes the folder and returns an empty string when space.removed is 0. unkept already uses an empty string to mean that there is nothing to tell, so the changing count only needs the same convention. A single loop then appends each detail that is not empty. I could move the whole message into a function, but that would shift the fixed text as well without removing any more repetition. I keep the capital letter and the full stop in this file, because removed_copies_text returns a clause that other callers probably use mid-sentence.

Take changing = 0, three removed copies that freed 1,500,000,000 bytes, and an empty unkept. The present lines add one line, "Se eliminaron 3 copias antiguas y se liberaron 1,5 GB.", and the loop adds the same one. With changing = 0, space.removed = 0 and an empty unkept, both versions leave the message ending at the folder, with no trailing newline.

The order has to stay changing, removed, unkept, and the list in the loop fixes it. The count of 0 must still be checked before kept_changing_text is called, since that function is meant for counts other than 0. The loop variable must not be called line, because the lambda already captures the status line under that name. A test should pin down the full message with all three details present, and with none.

@@ -24,6 +24,17 @@
     return {};
 }
 
+// The outcome's line on the older copies that the run into `folder` removed; empty when it removed none.
+QString removed_line(const QString& folder)
+{
+    const RunSpace space = space_of_run_into(folder);
+    if (space.removed == 0)
+        return {};
+    QString removed = removed_copies_text(space.removed, space.freed);
+    removed[0] = removed[0].toUpper();
+    return removed + u'.';
+}
+
 } // namespace
 
 void VornBackup::perform_backup(const BackupPlan& plan)
@@ -47,15 +58,10 @@
         QString message = QStringLiteral("Copia de seguridad completada.\n\nTotal de archivos copiados: %1\n"
                                          "Ubicación: %2")
                               .arg(QString::number(copied), folder);
-        if (changing != 0)
-            message += QStringLiteral("\n") + kept_changing_text(changing);
-        if (const RunSpace space = space_of_run_into(folder); space.removed != 0) {
-            QString removed = removed_copies_text(space.removed, space.freed);
-            removed[0] = removed[0].toUpper();
-            message += QStringLiteral("\n") + removed + u'.';
-        }
-        if (!unkept.isEmpty())
-            message += QStringLiteral("\n") + unkept;
+        const QString kept_changing = changing != 0 ? kept_changing_text(changing) : QString();
+        for (const QString& detail : {kept_changing, removed_line(folder), unkept})
+            if (!detail.isEmpty())
+                message += QStringLiteral("\n") + detail;
         dialogs::show_info(main_window, QStringLiteral("Éxito"), message);
     };
     const auto close_error = [main_window, progress](const QString& text) {
